When something goes wrong while the first view is built, the program says nothing. A control or page that Windows refuses to create, a button glyph that does not load or is not accepted, and a tip that is dropped or rejected all just go missing from the window. Whoever runs the baseline then has to guess which step failed. Please have these failures show up in the debugger's output, with enough detail to identify the item and the system error code where Windows supplies one. A run without such failures should write nothing, and the window itself should behave as it does now.

The code that builds the view treats failure as something to step around. Make sends WM_SETFONT only if the window exists and then returns whatever it got. GlyphList returns nullptr when the bitmap does not load, and AddTips returns at once when the tooltip window is missing. Stepping around is reasonable, because a missing glyph should not stop the program. The trouble is that the reason is thrown away at the one moment when it is known.

The result is a window that looks slightly wrong with no hint of why. A button without its glyph can mean that the bitmap did not load, that the image list was not created, that the cells were not added to it, or that the button refused the list. All four look much the same on screen. The same holds for a tip that never appears: it may have found no room in g_tips, or the tooltip control may have rejected it.

I want one small function, Report, that formats a line and passes it to OutputDebugStringW. The file already uses wsprintfW, so wvsprintfW is the natural counterpart for a variable argument list and needs no new library. The function puts "FirstView: " in front of the text, so the lines are easy to filter, and it ends each one with a line break. The buffer holds 1100 characters, which leaves room for the prefix and the line break beyond the 1024 characters that wvsprintfW writes at most.

A message box would be the wrong channel. It would block the construction of the window and change what the user sees, while this information is meant for the person working on the program. A log file would need a path and a policy for clearing it, which is too much for a handful of failure messages. The debugger's output needs neither, and it costs nothing when no failure occurs, because Report is then not called. That matters for a baseline that is probably there to be measured against.

The detail in each message has to identify the item. In Make, the class and the caption are not enough, since several controls can share a class and some have no text. I therefore add the id, the position and the size, plus the value of GetLastError. The text parameter can be nullptr, so I pass an empty string in that case instead of relying on how the formatter treats a null pointer. Captions may also contain characters that the debugger's output cannot represent in the current code page, which is another reason to print the numbers.

Take a call to Make with class msctls_updown32, a null text, id 0 and the rectangle 69, 32, 84, 52, where Windows fails with error 1407 because the class is not registered. Today the call returns a null handle and nothing else happens. With the new lines it still returns a null handle, but the debugger receives: FirstView: no msctls_updown32 "", id 0, at 69,32 size 15x20 (error 1407). That line points straight at the common controls not being available.

For the glyphs I report each stage separately. If LoadImageW cannot find resource 101, which is IDB_GLYPH_OK, GlyphList returns nullptr today without a word. Afterwards it still returns nullptr, and the output reads: FirstView: glyph 101 not loaded (error 1814). For ImageList_Create and ImageList_AddMasked I leave the error code out, because I do not trust those functions to set it on failure. A list whose AddMasked call fails is still returned, exactly as now.

BCM_SETIMAGELIST deserves its own check. The message returns a result that the present code ignores, and a button from the older common controls library does not support it. In that case the bitmap and the list are both fine and the glyph is still missing. I only report this when the button exists, because a button that could not be created has already produced its own line in Make.

Apart from the missing tooltip window, the tips have two places where they can disappear. NoteTip and NoteAreaTip each compare g_tipCount with the size of g_tips and silently skip the tip when the array is full. Adding a message to both would duplicate the condition and the text, so I move the check into StoreTip and let both functions call it. The bound stays the same: a tip is stored as long as g_tipCount is less than the size of the array. The other place is TTM_ADDTOOLW, whose result is ignored today. An older common controls library rejects a TOOLINFOW that is larger than the one it knows, so I print cbSize together with the index and the text.

MakePage currently returns the result of CreateWindowExW directly. I keep that result in a variable, report a failure with the error code, and return the same handle. If the registration of kPageClass fails, that shows up here as error 1407, so I do not add a second message for the registration. A failed page probably causes a series of messages from Make as well, because child windows then have no parent. The page's line comes first, so the cause stands above its consequences.

One detail to get right is when GetLastError is read. Any further API call may overwrite the value, so it must be read before Report formats anything. Passing it as an argument to Report achieves this, since the arguments are evaluated before the function body runs, and the other arguments are plain values that call no API.

A check should confirm two things. A normal start writes no line with the FirstView prefix, and the window and its tips look as before. Then each failure can be forced in turn, for example by asking for a glyph number that does not exist or by shrinking g_tips temporarily, to see that one line names the right item. MakeFirstView, ShowSelectedPage, Scale and AddTips keep their signatures, so Baseline_win.cpp needs no change.

@@ -27,12 +27,35 @@
 
 HINSTANCE Instance() { return ::GetModuleHandleW(nullptr); }
 
+// Writes one line to the debugger's output. Called for failures alone, so a
+// run where all goes well writes nothing and is not slowed by it.
+void Report(const wchar_t* format, ...) {
+    // wvsprintfW writes at most 1024 characters; the rest is for the prefix
+    // and the line break.
+    wchar_t line[1100] = L"FirstView: ";
+    va_list args;
+    va_start(args, format);
+    ::wvsprintfW(line + ::lstrlenW(line), format, args);
+    va_end(args);
+    ::lstrcatW(line, L"\n");
+    ::OutputDebugStringW(line);
+}
+
+void StoreTip(const Tip& tip) {
+    const int room = static_cast<int>(ARRAYSIZE(g_tips));
+    if (g_tipCount >= room) {
+        Report(L"tip dropped, all %d places are taken: \"%s\"", room, tip.text);
+        return;
+    }
+    g_tips[g_tipCount++] = tip;
+}
+
 void NoteTip(HWND window, const wchar_t* text) {
-    if (g_tipCount < static_cast<int>(ARRAYSIZE(g_tips))) g_tips[g_tipCount++] = Tip{window, RECT{}, false, text};
+    StoreTip(Tip{window, RECT{}, false, text});
 }
 
 void NoteAreaTip(HWND page, const RECT& area, const wchar_t* text) {
-    if (g_tipCount < static_cast<int>(ARRAYSIZE(g_tips))) g_tips[g_tipCount++] = Tip{page, area, true, text};
+    StoreTip(Tip{page, area, true, text});
 }
 
 // Scaled edge by edge, each relative to the parent's scaled origin.
@@ -46,7 +69,13 @@
     HWND made = ::CreateWindowExW(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top,
                                   r.right - r.left, r.bottom - r.top, parent,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr);
-    if (made) ::SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(g_font), FALSE);
+    if (!made) {
+        // The place tells apart the controls that share a class and have no id.
+        Report(L"no %s \"%s\", id %d, at %ld,%ld size %ldx%ld (error %lu)", cls, text ? text : L"", id, r.left,
+               r.top, r.right - r.left, r.bottom - r.top, ::GetLastError());
+        return nullptr;
+    }
+    ::SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(g_font), FALSE);
     return made;
 }
 
@@ -57,7 +86,10 @@
 HIMAGELIST GlyphList(int resource) {
     auto strip = static_cast<HBITMAP>(
         ::LoadImageW(Instance(), MAKEINTRESOURCEW(resource), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (!strip) return nullptr;
+    if (!strip) {
+        Report(L"glyph %d not loaded (error %lu)", resource, ::GetLastError());
+        return nullptr;
+    }
     BITMAP info{};
     ::GetObjectW(strip, sizeof info, &info);
     const int cx = info.bmWidth / GLYPH_IMAGES, cy = info.bmHeight;
@@ -80,7 +112,11 @@
     ::ReleaseDC(nullptr, screen);
     ::DeleteObject(strip);
     HIMAGELIST list = ::ImageList_Create(w, h, ILC_COLOR24 | ILC_MASK, 6, 0);
-    if (list) ::ImageList_AddMasked(list, cells, GLYPH_MASK_COLOR);
+    if (!list) {
+        Report(L"no image list for glyph %d, cells of %dx%d", resource, w, h);
+    } else if (::ImageList_AddMasked(list, cells, GLYPH_MASK_COLOR) < 0) {
+        Report(L"glyph %d not added to its image list, cells of %dx%d", resource, w, h);
+    }
     ::DeleteObject(cells);
     return list;
 }
@@ -94,7 +130,9 @@
         images.himl = list;
         images.margin = RECT{Scale(4), 0, 0, 0};
         images.uAlign = BUTTON_IMAGELIST_ALIGN_LEFT;
-        ::SendMessageW(button, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images));
+        // Buttons of the older common controls do not know this message.
+        const bool taken = ::SendMessageW(button, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images)) != 0;
+        if (button && !taken) Report(L"button %d did not take the images of glyph %d", id, glyph);
     }
     NoteTip(button, tip);
 }
@@ -155,8 +193,13 @@
     // dialog keys reach its controls.
     RECT tabs = Place(POINT{0, 0}, Box{8, 8, 385, 169});
     RECT r = Place(POINT{tabs.left, tabs.top}, Box{4, 24, 377, 141});
-    return ::CreateWindowExW(WS_EX_CONTROLPARENT, kPageClass, L"", WS_CHILD, r.left, r.top, r.right - r.left,
-                             r.bottom - r.top, window, nullptr, Instance(), nullptr);
+    HWND page = ::CreateWindowExW(WS_EX_CONTROLPARENT, kPageClass, L"", WS_CHILD, r.left, r.top, r.right - r.left,
+                                  r.bottom - r.top, window, nullptr, Instance(), nullptr);
+    if (!page) {
+        Report(L"no page of class %s, at %ld,%ld size %ldx%ld (error %lu)", kPageClass, r.left, r.top,
+               r.right - r.left, r.bottom - r.top, ::GetLastError());
+    }
+    return page;
 }
 
 void FillFirstPage(HWND page, const ShownSettings& s) {
@@ -245,7 +288,10 @@
     HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
                                  Instance(), nullptr);
-    if (!tip) return;
+    if (!tip) {
+        Report(L"no tooltip window, %d tips not given (error %lu)", g_tipCount, ::GetLastError());
+        return;
+    }
     ::SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(g_font), FALSE);
     // A width makes line breaks in a tip take effect.
     ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, Scale(400));
@@ -258,6 +304,10 @@
         tool.uId = t.isArea ? static_cast<UINT_PTR>(i) : reinterpret_cast<UINT_PTR>(t.window);
         tool.rect = t.area;
         tool.lpszText = const_cast<wchar_t*>(t.text);
-        ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
-}
+        // The size is told too: older common controls refuse one they do not know.
+        if (!::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+            Report(L"tip %d for %s refused, tool size %u: \"%s\"", i, t.isArea ? L"an area" : L"a control",
+                   tool.cbSize, t.text);
+        }
+    }
+}
